The save dialogs of the chart menus forget everything between saves. Each one opens on the bare proposed name with the first file type selected, and the PNG scale dialog offers 2 every time. Someone who exports several charts as PDF into one report folder, or as PNG at scale 4, has to make the same choices for each file. Within one window, the next dialog should start from the last successful save: its folder for pictures and data, its picture format, and its PNG scale. Cancelled or failed saves must not change what is offered, and nothing needs to survive a restart.

The default save dialog is AskSavePath. It passes the proposed name straight to QFileDialog::getSaveFileName and starts with an empty chosenFilter. A relative name such as "Chart2.png" is resolved against the current directory of the process, and an empty filter string makes the dialog select the first entry of its list. AskPngScale likewise hands the constant DefaultPngScale, which is 2.0, to QInputDialog::getDouble as the starting value. None of these three inputs depends on an earlier save, so each dialog starts from the same place as the one before.

That is awkward because the entries belong to four charts and the whole window, and exporting a view usually means several saves in a row. Folder, format and scale are normally the same for all of them, while the file name differs. So those three values are worth remembering, and the name should still come from whoever asks for the save.

The first question is where the memory lives. A static variable in this source file would be the shortest way, but it would be shared by all ChartMenus objects in the process, so one window, or one test, would influence the next. Variables captured by the askSavePath and askPngScale lambdas would be per object, but only the dialogs could reach them, and a dialog does not know whether the file was written in the end. The saving code knows that, so both sides need access.

ChartMenus is a QObject, and dynamic properties give exactly that: values tied to one object, readable by the dialogs and writable by the saving methods, with no change to the class declaration. I use three of them, for the folder, the picture suffix and the PNG scale. An unset property yields an invalid QVariant, which serves as the "nothing saved yet" state. The names are constants in the anonymous namespace, so a misspelt one does not compile.

The second question is when to write them. Recording the path as soon as the file dialog is accepted would also record saves that fail, for instance into a folder without write permission, and then the next dialog would open in the very place that did not work. I therefore record after SaveFigure returns for a picture, and after the file is committed for data. SaveFigure throws ExportError on failure and the data branch throws one too, so in both cases the exception skips the recording. Cancelling the scale dialog returns earlier still.

The picture format needs care because AskSavePath serves the data entry as well. If the last picture was a PDF, the data dialog must not propose a name ending in ".pdf". FilterOffering solves this by looking for the remembered suffix in the filter list the dialog is about to show. The picture list is "PNG (*.png);;PDF (*.pdf);;SVG (*.svg)", so "pdf" finds "PDF (*.pdf)". The data list is "CSV (*.csv)", where nothing matches, and the proposed name keeps its own extension. In the other direction, a data save records only its folder and leaves the picture suffix alone.

The suffix has to affect two things together. The file type is preselected by starting chosenFilter with the matching entry, since getSaveFileName reads that argument as well as writing it. The proposed name must get the same extension, because SaveFigureAsked chooses the format with FigureFormatOf(path), that is, from the name and not from the selected type. Preselecting PDF while still proposing "Chart2.png" would produce a PNG for a user who just presses Save.

Take a first save of a chart to "/home/u/report/trend.PDF", followed by saving a picture with the proposed name "Chart2.png". At present the second dialog receives "Chart2.png" and an empty filter, so it opens in the current directory with PNG selected. With the memory, the folder is "/home/u/report" and the suffix is lowercased to "pdf", so the dialog receives "/home/u/report/Chart2.pdf" and "PDF (*.pdf)". If the user saves data next, the proposed name "Chart2.csv" becomes "/home/u/report/Chart2.csv" and the filter string stays empty.

The lowercasing matters because FigureFormatOf accepts an extension in any case, while the filter patterns are written in lower case. Without it, "trend.PDF" would save correctly but be forgotten as a format. No further validation is needed: SaveFigure writes in the format of the extension and throws if the figure cannot be written, so a recorded suffix belongs to a format that has just worked.

The scale follows the same idea. I hold it in SaveFigureAsked as an optional that is filled only for a PNG, and SaveFigure receives value_or(DefaultPngScale), so PDF and SVG still get 2.0 passed along. If the user saves a PNG at 4, the next scale dialog opens at 4.0 instead of 2.0. A PDF saved in between leaves the 4 in place, because no scale was chosen for it. The limits of 0.5 and 8.0, the single decimal and the step of 0.5 are unchanged.

The remembered folder can disappear between two saves, for example when a removable drive is unplugged. ProposedPath checks that it is still a directory and otherwise leaves the proposed name relative, as it is at present. It does not clear the property, so the folder is offered again if it returns. I store the absolute path, so a later change of the current directory does not alter its meaning.

One folder serves pictures and data alike. Separate folders would suit someone who keeps tables apart from figures, but then the first data save after a picture would again open somewhere unrelated. Since the data of a chart and its picture are usually exported for the same purpose, a single folder is simpler and easier to predict.

Callers are affected little. The askSavePath and askPngScale members keep their signatures, and a replacement installed by a test still receives the plain name, because the memory is applied inside the default dialog and not before the call. Saves made through a replacement are recorded as well, which is harmless and lets a test mix replaced and default dialogs. The menus themselves, with their entries, texts and object names, stay as they are.

A test should replace askSavePath with a path in a temporary folder, save a PNG at scale 4, and check that the default scale dialog then opens at 4. It should also check that a cancelled scale dialog and a save into a folder that does not exist both leave the earlier values in place. For the file dialog, the cases to pin down are a picture after a PDF, data after a PDF, and a remembered folder that has since been deleted. Before the first save, the dialogs should open exactly as they do today.

@@ -5,12 +5,14 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QMenu>
 #include <QMimeData>
 #include <QSaveFile>
+#include <QVariant>
 #include <exception>
 
 #include "app/error_display.h"
@@ -19,14 +21,68 @@
 
 namespace {
 
-// Offered first in the scale dialog, and passed along for the formats that ask for no scale.
+// Offered in the scale dialog until a PNG has been saved, and passed along for the formats that
+// ask for no scale.
 constexpr double DefaultPngScale = 2.0;
 
+// What the last successful save leaves for the next dialogs, kept as dynamic properties of the
+// ChartMenus: the dialogs read them, the saving methods set them, and they last as long as the
+// window without being shared with another one. Each is unset until a save provides it.
+constexpr const char* LastFolderProperty = "lastSaveFolder";        // an absolute path
+constexpr const char* LastImageSuffixProperty = "lastImageSuffix";  // lower case, without the dot
+constexpr const char* LastPngScaleProperty = "lastPngScale";
+
+// Called once the file at `path` is written, whether it holds a figure or data.
+void RememberFolder(QObject& menus, const QString& path) {
+  menus.setProperty(LastFolderProperty, QFileInfo(path).absolutePath());
+}
+
+// Called once a figure is written. `pngScale` has a value for a PNG only; another format leaves
+// the scale of the last PNG in place.
+void RememberFigure(QObject& menus, const QString& path, std::optional<double> pngScale) {
+  RememberFolder(menus, path);
+  // The extension is accepted in any case, while the filters spell it in lower case.
+  menus.setProperty(LastImageSuffixProperty, QFileInfo(path).suffix().toLower());
+  if (pngScale) menus.setProperty(LastPngScaleProperty, *pngScale);
+}
+
+// The entry of a dialog's filter list that offers `suffix`: "PDF (*.pdf)" for "pdf" in
+// "PNG (*.png);;PDF (*.pdf)". Empty when no entry does, or when there is no suffix.
+QString FilterOffering(const QString& filters, const QString& suffix) {
+  if (suffix.isEmpty()) return QString();
+  const QString pattern = QStringLiteral("(*.%1)").arg(suffix);
+  const QStringList entries = filters.split(QStringLiteral(";;"));
+  for (const QString& entry : entries) {
+    if (entry.contains(pattern)) return entry;
+  }
+  return QString();
+}
+
+// `name` as the dialog opens with it: with `suffix` for its extension unless that is empty, and in
+// the folder of the last save. Without such a folder, or when it no longer exists, the name stays
+// relative.
+QString ProposedPath(const QObject& menus, const QString& name, const QString& suffix) {
+  QString proposed = name;
+  if (!suffix.isEmpty()) {
+    proposed = QStringLiteral("%1.%2").arg(QFileInfo(name).completeBaseName(), suffix);
+  }
+  const QString folder = menus.property(LastFolderProperty).toString();
+  if (folder.isEmpty() || !QFileInfo(folder).isDir()) return proposed;
+  return QDir(folder).filePath(proposed);
+}
+
+// Opens in the folder and, for a picture, with the format of the last save that `menus` remembers.
 // A name typed without an extension takes the one of the chosen filter ("PNG (*.png)").
-QString AskSavePath(QWidget* parent, const QString& caption, const QString& filter,
-                    const QString& name) {
-  QString chosenFilter;
-  QString path = QFileDialog::getSaveFileName(parent, caption, name, filter, &chosenFilter);
+QString AskSavePath(QWidget* parent, const QObject& menus, const QString& caption,
+                    const QString& filter, const QString& name) {
+  // The picture format counts only where the dialog offers it, so the data dialog keeps ".csv".
+  const QString suffix = menus.property(LastImageSuffixProperty).toString();
+  // The dialog starts with this filter selected; an empty one selects the first of the list.
+  QString chosenFilter = FilterOffering(filter, suffix);
+  // The name changes along with the filter, because the format is taken from the name.
+  const QString proposed =
+      ProposedPath(menus, name, chosenFilter.isEmpty() ? QString() : suffix);
+  QString path = QFileDialog::getSaveFileName(parent, caption, proposed, filter, &chosenFilter);
   // Any suffix counts as an extension, so "plot.v2" is returned as typed. An empty path means the
   // dialog was cancelled.
   if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty()) return path;
@@ -39,12 +95,15 @@
 }
 
 // Accepts 0.5 to 8 with one decimal, in steps of 0.5. Cancelling gives no value rather than the
-// default, so the caller can drop the whole save.
-std::optional<double> AskPngScale(QWidget* parent) {
+// default, so the caller can drop the whole save. The dialog opens with the scale of the last PNG
+// that `menus` remembers.
+std::optional<double> AskPngScale(QWidget* parent, const QObject& menus) {
+  const QVariant last = menus.property(LastPngScaleProperty);
+  const double offered = last.isValid() ? last.toDouble() : DefaultPngScale;
   bool ok = false;
   const double scale =
-      QInputDialog::getDouble(parent, MenuTexts().scaleCaption, MenuTexts().scaleLabel,
-                              DefaultPngScale, 0.5, 8.0, 1, &ok, Qt::WindowFlags(), 0.5);
+      QInputDialog::getDouble(parent, MenuTexts().scaleCaption, MenuTexts().scaleLabel, offered,
+                              0.5, 8.0, 1, &ok, Qt::WindowFlags(), 0.5);
   if (!ok) return std::nullopt;
   return scale;
 }
@@ -73,11 +132,12 @@
 ChartMenus::ChartMenus(QWidget* window, const std::array<QCustomPlot*, 4>& charts)
     : QObject(window), window_(window), charts_(charts) {
   // The default dialogs. The actions look these members up when they run, so replacing them after
-  // construction takes effect at once.
+  // construction takes effect at once. What the last save left is read from this object inside the
+  // default dialogs, so a replacement is still handed the plain name.
   askSavePath = [this](const QString& caption, const QString& filter, const QString& name) {
-    return AskSavePath(window_, caption, filter, name);
+    return AskSavePath(window_, *this, caption, filter, name);
   };
-  askPngScale = [this] { return AskPngScale(window_); };
+  askPngScale = [this] { return AskPngScale(window_, *this); };
   // Binding the returned temporary to a const reference keeps it alive to the end of the
   // constructor, which the references held in `entries` rely on.
   const ChartMenuTexts& texts = MenuTexts();
@@ -180,14 +240,16 @@
   const QString path = askSavePath(caption, MenuTexts().imageFilter, name);
   if (path.isEmpty()) return;
   Guarded(window_, [&] {
-    double scale = DefaultPngScale;
+    // Stays empty for the formats that ask for no scale.
+    std::optional<double> pngScale;
     if (FigureFormatOf(path) == FigureFormat::Png) {
-      const std::optional<double> asked = askPngScale();
+      pngScale = askPngScale();
       // Leaves only the lambda, which is enough because nothing follows the Guarded call.
-      if (!asked) return;
-      scale = *asked;
+      if (!pngScale) return;
     }
-    SaveFigure(figure, path, scale);
+    SaveFigure(figure, path, pngScale.value_or(DefaultPngScale));
+    // Reached only when the figure is written: a failure has thrown, a cancelled scale returned.
+    RememberFigure(*this, path, pngScale);
   });
 }
 
@@ -230,6 +292,8 @@
                             .arg(QDir::toNativeSeparators(path), file.errorString())
                             .toStdString());
     }
+    // Only the folder: the format of the last picture is left for the next picture.
+    RememberFolder(*this, path);
   });
 }
 
